When the accept and cancel buttons of a file dialog start with the same character, as "Choose" and "Cancel" do, both get the same access key. That key then only moves the focus between them and presses neither. The two buttons should have different access keys, or accept alone should keep one, so that its key works in every language the page sends. Dialogs whose buttons already differ should stay as they are.

build_dialog_request sets request.cancel with with_mnemonic(texts.cancel_button) before the switch has even chosen the accept button. Each button is therefore marked without regard to the other, and with_mnemonic always makes the first character the access key. With a folder button "Choose" and a cancel button "Cancel", the request holds "_Choose" and "_Cancel", so Alt+C stands for both. When two widgets share a mnemonic, GTK passes the focus between them instead of activating one. The French defaults don't collide, but the page sends its own texts, so the collision depends on the language.

I keep the accept button as it is and move only the cancel mark. Accept is the button the user most often wants, and Escape normally closes a dialog anyway, so cancel is the better one to give up its first letter. Cancel has to be built after the switch, because only then is request.accept known. The marked accept text is enough for the comparison: skipping its leading underscores lands on the character that serves as its key. Asking translators to avoid such pairs would leave the same trap for the next language.

The comparison works on whole UTF-8 characters, not bytes. Two different Cyrillic letters can share a lead byte, and a mark must not fall inside a character. Russian "Открыть" and "Отмена" really do collide, and cancel becomes "О_тмена". ASCII letters are compared without case, so "choose" and "Cancel" also count as a collision. Outside ASCII I compare the exact character, so a capital and a small accented letter count as different. Covering that would need Unicode case tables, which seems too much for button texts that normally start with capitals.

When the keys collide, the mark goes to the next ASCII letter or non-ASCII character whose key is not the accept button's. Spaces, digits and ASCII punctuation are passed over. "Cancel" beside "_Choose" changes from "_Cancel" to "C_ancel", while "Annuler" beside "_Choisir" remains "_Annuler". Underscores in the text before the new mark must still be doubled, so I run that part through with_mnemonic and drop its leading mark. If no other letter is available, as with "CC" beside "_Choose", cancel gets no mark at all, and the accept key still works. A text with nothing but underscores has no key to compare and goes through with_mnemonic as before.

Tests should pin down "C_ancel" beside "_Choose", the Russian pair, a pair that differs only in ASCII case, a cancel text with an underscore before the new mark, and the case where no letter is left. They should also check that accept is the same with and without a collision. The existing expectation of "_Save__as" concerns accept only, so it still holds. Any test that expects a cancel text sharing its first letter with accept would need its expectation checked.

@@ -37,6 +37,36 @@
     out += c;
   }
   return out;
+}
+
+// The character at `at` with all its UTF-8 bytes. An ASCII capital is made small, as an access key
+// is the same in either case.
+std::string key_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  std::string key(text.substr(at, end - at));
+  if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] | 0x20);
+  return key;
+}
+
+// with_mnemonic makes a text's first character the key. Where cancel and accept begin alike, that
+// key would only move the focus between them, so cancel's mark goes to its next letter with
+// another key. For example, "Cancel" beside "_Choose" becomes "C_ancel".
+std::string cancel_with_mnemonic(std::string_view text, std::string_view accept) {
+  const auto first = text.find_first_not_of('_');
+  const auto taken_at = accept.find_first_not_of('_');
+  if (first == std::string_view::npos || taken_at == std::string_view::npos) return with_mnemonic(text);
+  const std::string taken = key_at(accept, taken_at);
+  if (key_at(text, first) != taken) return with_mnemonic(text);
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // A byte from 0xC0 up starts a character outside ASCII, which is taken for a letter.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0xC0) == 0xC0;
+    if (!letter || key_at(text, i) == taken) continue;
+    return with_mnemonic(text.substr(0, i)).substr(1) + with_mnemonic(text.substr(i));
+  }
+  // No other letter is left: cancel goes without a mark, so that accept's key still works.
+  return with_mnemonic(text).substr(1);
 }
 
 std::string any_case_pattern(std::string_view extension) {
@@ -99,7 +129,6 @@
                                    const FileFilter* filter, const DialogPlaces& places) {
   DialogRequest request;
   request.kind = kind;
-  request.cancel = with_mnemonic(texts.cancel_button);
   switch (kind) {
     case DialogKind::open:
       request.title = texts.open_title;
@@ -117,6 +146,8 @@
       request.folder = first_directory({&places.wanted, &places.last, &places.home});
       break;
   }
+  // Only now is the accept button known, whose access key cancel must not share.
+  request.cancel = cancel_with_mnemonic(texts.cancel_button, request.accept);
   // Without extensions the label is left out too, so a request never names a filter that has no
   // patterns.
   if (filter != nullptr && !filter->extensions.empty()) {
